The code that serves the telemetry port is harder to follow than its job requires. The upgrade check reports its verdict twice, as a bool and through an output parameter, so each refusal takes two statements that must agree. The locking of the shared model is written out three times, and the telemetry answer is built inside the routing code. The comment describing the whole service sits above a small error helper. Please simplify this so that each rule is stated once and refusals read plainly. Statuses, messages, headers, check order and lock scope must stay exactly as they are.

The upgrade check, `checkUpgrade`, has two results. It returns a bool, and it also fills an `HttpResponse& answer` in both outcomes: a refusal when it returns false, and the 101 answer when it returns true. The bool therefore adds nothing that the answer does not already carry. Each of the four refusals needs an assignment followed by `return false`, and a new check that forgets the second statement would fall through and have its refusal overwritten further down.

The second repetition is the model lock. The `hooks.run` lambda, the `hooks.prompt` lambda and the telemetry branch of `serveTelemetryPort` each build a `std::lock_guard` on `server.modelLock` and then dereference `*server.model`. The rule that one call into the model takes the lock for that call alone is thus written three times, and nothing but habit ties the guard to the dereference.

The third awkward spot is `serveTelemetryPort` itself. It selects between the websocket and the document, but it also decides between 404 and 405, computes the elapsed seconds, locks the model and catches exceptions. All of this goes through a mutable `response` that starts as a default 200 and is reassigned in three branches. The comment that explains the service stands above `failure`, which only builds an error document, so it describes the wrong function.

For the upgrade I let the function return the `HttpResponse` directly and name it `upgradeAnswer`. The status is then the verdict: 101 means accepted, and anything else is the refusal to send. The caller tests `answer.status != 101`. This is safe because the refusals carry 405, 401, 400 and 426, and the accepted path is the one place in the function that builds a 101.

I consider `std::optional<HttpResponse>` for the refusal, with an empty value meaning success. That would force the 101 headers to be built elsewhere, and the accept value needs the `key` pointer that the function has just validated. Keeping the bool and shortening only the refusals is no better, because the two results would still have to agree. Returning the one object that both outcomes need is the smaller design.

The order of the checks has to survive. The method comes first, then sign-in, then the upgrade headers, then the websocket version. The comment about sign-in preceding the headers stays with its check, since a request lacking both must still get 401 and not 400. The combined condition with the null tests also stays as it is, because its left-to-right evaluation protects each dereference.

Take a GET from a signed-in client with valid upgrade headers and `Sec-WebSocket-Version: 8`. Today `answer` becomes a 426 with the message "Unsupported websocket version", gains an extra header `Sec-WebSocket-Version: 13`, and the function returns false, so the caller passes the answer to `sendWithFaults`. With the returned value, a local `refusal` holds the same status, message and header. Its status is not 101, so the caller takes the same branch with the same content. With version 13 the function returns 101 with the same three headers in the same order.

For the lock I add a small template, `withModel`, which takes the server and a callable, locks `modelLock`, and returns the result of calling the callable with `*server.model`. The return type is plain `auto`, so the result is returned by value and no reference into the model escapes through it. The result is constructed before the guard is destroyed, so the call into the model runs entirely under the lock, as it does now.

A lock held for the whole terminal session would also remove the repetition, but it would block every other request that needs the model while a terminal is open. The existing comment on `hooks.run` says that this is precisely what must not happen, so it stays. `withModel` is called inside each hook, which means the lock is taken anew for every command and every prompt. The model's own header says that the server serialises all calls with one mutex, and this keeps to that contract.

One hazard deserves a sentence in the code. `modelLock` is a `std::mutex`, so a callable that itself calls `withModel` would try to lock it a second time on the same thread. None of the three callables does this, because each makes one call into the model and returns. The comment on `withModel` states the restriction so that a later use does not break it.

The telemetry answer moves into `telemetryAnswer`, which returns as soon as the outcome is known. The key is still compared before the method, so a POST whose key is neither "ws" nor "telemetry" gets 404 both before and after. A POST with the key "telemetry" gives 405 and "Method not allowed" in both forms. For a GET, the elapsed seconds are still computed before the lock is taken, and an exception derived from `std::exception` still becomes a 500 with "Internal error".

The lock must also end before the answer goes out, so that a slow reader does not hold up the model. At present an inner block ensures this. In the new form the guard is gone when `withModel` returns, and `sendWithFaults` receives the finished value of `telemetryAnswer`. That function takes its response by const reference, so a temporary argument is valid for the whole call.

What remains in `serveTelemetryPort` is the choice by `exchange.key`, and the service comment belongs directly above it. I drop its sentence about the upgrade check, since the comment on `upgradeAnswer` now covers that, and its sentence about the lock goes to `withModel`. The signature of `serveTelemetryPort` is unchanged, so its caller in the server needs no adjustment, and the other functions involved are local to this file.

No test needs new expectations, because nothing a client receives is meant to differ. The cases worth pinning down are an unauthenticated request without upgrade headers, which must give 401, a wrong version, which must give 426 with its extra header, and an accepted upgrade with its three headers. On the document side, the 404 for an unknown key sent with POST pins the order of those two checks. A telemetry request made while a terminal sits open should still be answered, which confirms the scope of the lock.

@@ -6,27 +6,25 @@
 
 namespace {
 
-// Serves one request on the telemetry port: either the telemetry document or a websocket that
-// becomes a terminal. serveTelemetryPort chooses by exchange.key; for "ws", checkUpgrade must
-// accept the request before anything is written. Ordinary answers leave through sendWithFaults,
-// while an accepted upgrade writes to the stream directly and sets the status itself. The model is
-// shared with other requests, so each use of it takes modelLock for that call alone.
+// Calls use with the model and returns its result by value. The model is shared with other
+// requests, so modelLock is held for that call alone; use must not call withModel itself.
+template <typename Use>
+auto withModel(SimServer& server, Use use) {
+    std::lock_guard<std::mutex> guard(server.modelLock);
+    return use(*server.model);
+}
+
 HttpResponse failure(int status, std::string_view message) {
     return HttpResponse{status, "application/json", {}, errorJson(message)};
 }
 
-// Checks the upgrade request; on success fills the 101 answer.
-bool checkUpgrade(SimServer& server, const HttpRequest& request, HttpResponse& answer) {
-    if (request.method != "GET") {
-        answer = failure(405, "Method not allowed");
-        return false;
-    }
+// Checks the upgrade request and returns its answer: status 101 when it is accepted, otherwise
+// the refusal to send.
+HttpResponse upgradeAnswer(SimServer& server, const HttpRequest& request) {
+    if (request.method != "GET") return failure(405, "Method not allowed");
     // Sign-in is checked before the upgrade headers, so a request lacking both gets 401, not 400.
     // Bearer or cookie alone is enough.
-    if (!requestHasLiveToken(server, request)) {
-        answer = failure(401, "Authentication required");
-        return false;
-    }
+    if (!requestHasLiveToken(server, request)) return failure(401, "Authentication required");
     const std::string* upgrade = findHeader(request.headers, "Upgrade");
     const std::string* connection = findHeader(request.headers, "Connection");
     const std::string* key = findHeader(request.headers, "Sec-WebSocket-Key");
@@ -34,19 +32,18 @@
     // The null tests stand before each dereference because these headers may be absent.
     if (request.version != "HTTP/1.1" || !upgrade || !headerHasToken(*upgrade, "websocket") || !connection ||
         !headerHasToken(*connection, "Upgrade") || !key || !isValidWebsocketKey(*key)) {
-        answer = failure(400, "Websocket upgrade required");
-        return false;
+        return failure(400, "Websocket upgrade required");
     }
     if (!version || *version != "13") {
-        answer = failure(426, "Unsupported websocket version");
+        HttpResponse refusal = failure(426, "Unsupported websocket version");
         // The extra header tells the client which version to retry with.
-        answer.extraHeaders.emplace_back("Sec-WebSocket-Version", "13");
-        return false;
+        refusal.extraHeaders.emplace_back("Sec-WebSocket-Version", "13");
+        return refusal;
     }
-    answer = HttpResponse{101, "", {}, ""};
-    answer.extraHeaders = {
+    HttpResponse accepted{101, "", {}, ""};
+    accepted.extraHeaders = {
         {"Upgrade", "websocket"}, {"Connection", "Upgrade"}, {"Sec-WebSocket-Accept", websocketAccept(*key)}};
-    return true;
+    return accepted;
 }
 
 // frames one-byte text frames, the letters a to z over and over, written in
@@ -74,8 +71,8 @@
 }
 
 void serveWebsocket(SimServer& server, Stream& stream, Exchange& exchange, const FaultPlan& plan) {
-    HttpResponse answer;
-    if (!checkUpgrade(server, exchange.request, answer)) {
+    const HttpResponse answer = upgradeAnswer(server, exchange.request);
+    if (answer.status != 101) {
         sendWithFaults(server, stream, exchange, answer, plan);
         return;
     }
@@ -105,13 +102,9 @@
     // Locking per command, not per session, lets other requests reach the model while a terminal
     // stays open.
     hooks.run = [&server](const std::string& line) {
-        std::lock_guard<std::mutex> guard(server.modelLock);
-        return consoleCommand(*server.model, line);
+        return withModel(server, [&line](RouterModel& model) { return consoleCommand(model, line); });
     };
-    hooks.prompt = [&server] {
-        std::lock_guard<std::mutex> guard(server.modelLock);
-        return consolePrompt(*server.model);
-    };
+    hooks.prompt = [&server] { return withModel(server, consolePrompt); };
     try {
         runTerminalSession(stream, hooks);
     } catch (const std::exception&) {
@@ -120,29 +113,31 @@
     }
 }
 
+// Composes the answer to a request that is not for the websocket: the telemetry document or an error.
+HttpResponse telemetryAnswer(SimServer& server, const Exchange& exchange) {
+    if (exchange.key != "telemetry") return failure(404, "Not found");
+    if (exchange.request.method != "GET") return failure(405, "Method not allowed");
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - server.started).count();
+    try {
+        HttpResponse response;
+        // The lock ends with this call, before the answer is sent, so a slow reader does not
+        // hold up the model.
+        response.body = withModel(server, [seconds](RouterModel& model) { return telemetryJson(model, seconds); });
+        return response;
+    } catch (const std::exception&) {
+        return failure(500, "Internal error");
+    }
+}
+
 }  // namespace
 
+// Serves one request on the telemetry port: either the telemetry document or a websocket that
+// becomes a terminal, chosen by exchange.key. Ordinary answers leave through sendWithFaults, while
+// an accepted upgrade writes to the stream directly and sets the status itself.
 void serveTelemetryPort(SimServer& server, Stream& stream, Exchange& exchange, const FaultPlan& plan) {
-    const HttpRequest& request = exchange.request;
     if (exchange.key == "ws") {
         serveWebsocket(server, stream, exchange, plan);
         return;
     }
-    HttpResponse response;
-    if (exchange.key != "telemetry") {
-        response = failure(404, "Not found");
-    } else if (request.method != "GET") {
-        response = failure(405, "Method not allowed");
-    } else {
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - server.started).count();
-        try {
-            // The lock ends with this block, before the answer is sent, so a slow reader does not
-            // hold up the model.
-            std::lock_guard<std::mutex> guard(server.modelLock);
-            response.body = telemetryJson(*server.model, seconds);
-        } catch (const std::exception&) {
-            response = failure(500, "Internal error");
-        }
-    }
-    sendWithFaults(server, stream, exchange, response, plan);
+    sendWithFaults(server, stream, exchange, telemetryAnswer(server, exchange), plan);
 }
